The base cycle counts are a hand-typed table of 256 numbers that has to agree with the addressing mode and mnemonic of each opcode, yet nothing checks that it does. A mistyped count builds cleanly and shows up only as wrong timing. In the same way, an opcode given an addressing mode its instruction cannot use falls silently into a default branch and makes the wrong bus accesses. The counts should follow from what the opcode maps already say, and such an unusable mode should stop the build. Today's counts and run-time behaviour must stay exactly as they are.

CPU::baseCycles is a literal of 256 numbers in sixteen rows. Each number is a consequence of two facts stated elsewhere: which instruction the opcode is and which addressing mode it uses. The comment above the table says as much when it explains that LDA absolute,X has 4 cycles because readOperand adds one on a page crossing, while STA absolute,X has a fixed 5. That rule lives in prose, and the numbers are typed in by hand beside it.

The weakness is that nothing connects the two. If the 7 at the end of the last row, opcode 0xFF, became a 6, the file would still compile and the processor would run that instruction one cycle short. The error would surface far from its cause, probably as a timing fault in some program. A table with this much regularity does not need to be typed at all.

The addressing mode has a related problem, and the comments admit it. The default branch of readOperand returns 0 without a bus access and relies on the modes table never sending an opcode there. fetchIndexedBase says it must be called with one of three modes, because it treats anything else as (zp),Y. Both are conditions on the tables that only a careful reader enforces today.

Both problems need the same missing piece of information: what an instruction does with its operand. I introduce Access with the values None, Read, Store and Modify, and accessOf to classify an opcode by its mnemonic. NOP is the one case that also looks at the mode, because a one-byte NOP has no operand, while the longer ones read theirs like any other reading instruction.

With that, cyclesOf states the timing rule directly. A zero page access takes 3 cycles, an indexed zero page or absolute one takes 4, (zp),Y takes 5 and (zp,X) takes 6. Stores and read-modify-writes pay one more in the modes where the index can carry into the high byte, because their dummy read is unconditional. A read-modify-write then adds two for the old byte being written back and the new byte being written.

The instructions that follow their own sequence are listed by name: BRK takes 7, JSR, RTS and RTI take 6, the two pulls take 4 and the two pushes take 3. JMP takes 5 through a pointer and 3 otherwise. What is left in implied, accumulator, immediate, relative or JAM mode takes 2. That covers the untaken branch, as the existing comment requires, and it agrees with the header, which says that JAM opcodes count 2.

Take 0xBD and 0x9D, the two opcodes the comment names. The literal table holds 4 and 5 for them. cyclesOf starts both at 4 for absolute,X; LDA is a Read and stays at 4, while STA is a Store in a mode where the index carries, so it gets 5. For 0xFE, an INC, the last row holds 7. The rule gives 4 plus 1 plus 2, which is the same 7.

I considered keeping the literal and adding a static_assert that compares it with the derived values. That would catch a typing error, but it would leave two statements of the same fact, and each new opcode entry would have to be correct in both. Once the rule can produce every number, the literal adds only maintenance. The place where an independent list of numbers is useful is a test.

For the modes, modeFits answers whether an opcode's mode is one its instruction can use. Reads accept the memory modes and immediate, stores accept the memory modes, read-modify-writes also accept the accumulator, and everything else must be implied. A few mnemonics are stricter: ANC, ALR, ARR, AXS and XAA are immediate, branches are relative, and AHX, TAS, SHX and SHY need a mode whose index can carry. JMP, JSR and KIL have their own modes as well.

SHX shows why the strict group matters. If its opcode were given plain absolute mode, fetchIndexedBase would take the default branch, fetch one operand byte and read a zero page pointer, although the instruction has a two-byte address. That builds today. With the new check the instance of runOpcode for that opcode fails its static_assert, and the message names the cause.

The check belongs in runOpcode because that template has one instance per opcode and already looks up the mnemonic at compile time, so a compiler error names the opcode through the template argument. It costs nothing at run time. A new mnemonic that takes a memory operand but is not classified in accessOf falls to None, and modeFits then rejects its mode, so forgetting the classification also stops the build.

There is a limit worth stating. modeFits tells usable modes from unusable ones; it cannot tell that a load marked absolute,Y should have been absolute,X, since both are legitimate for a read. Likewise a mnemonic filed under the wrong kind of access would get a wrong count. These are still far fewer decisions than 256 separate numbers, and each is a named choice that a reviewer can check against the instruction.

baseCycles keeps its type and name, so code that indexes it is unaffected. One property has to be preserved deliberately: the literal is constant-initialised, so it is valid before any constructor of a static object runs. A function call as the initialiser could lose that if the function ever stopped being a constant expression. Marking the definition constinit makes the compiler insist on it, and the header's declaration can stay as it is.

A test should hold the 256 expected counts as its own literal and compare them with CPU::baseCycles, so that the rule is checked against numbers it did not produce. The rows to watch are 9x, where the stores have a fixed 5 or 6 in the indexed modes, and the read-modify-write columns with their 7 and 8. The mode check needs no run-time test, since a build that succeeds has already passed it for all 256 opcodes.

@@ -69,6 +69,85 @@
     BEQ, SBC, KIL, ISC, NOP, SBC, INC, ISC, SED, SBC, NOP, ISC, NOP, SBC, INC, ISC, // Fx
 };
 
+// What an instruction does with its operand. None is for those that have none or deal with it
+// themselves; a new mnemonic left at None passes modeFits in implied mode alone.
+enum class Access : uint8_t { None, Read, Store, Modify };
+
+constexpr Access accessOf(uint8_t op) {
+    switch (mnemonics[op]) {
+    case ORA: case AND: case EOR: case ADC: case SBC: case CMP: case CPX: case CPY: case BIT: case LDA:
+    case LDX: case LDY: case LAX: case LAS: case ANC: case ALR: case ARR: case AXS: case XAA:
+        return Access::Read;
+    // The one-byte NOPs have no operand, the others read theirs.
+    case NOP: return modes[op] == Mode::Imp ? Access::None : Access::Read;
+    case STA: case STX: case STY: case SAX: case AHX: case TAS: case SHX: case SHY:
+        return Access::Store;
+    case ASL: case LSR: case ROL: case ROR: case INC: case DEC: case SLO: case RLA: case SRE: case RRA:
+    case DCP: case ISC:
+        return Access::Modify;
+    default: return Access::None;
+    }
+}
+
+// The modes whose index can carry into the high byte of the address.
+constexpr bool indexCarries(Mode mode) {
+    return mode == Mode::Abx || mode == Mode::Aby || mode == Mode::Izy;
+}
+
+// Whether the opcode's handler can deal with its addressing mode; runOpcode asserts it.
+constexpr bool modeFits(uint8_t op) {
+    const Mode mode = modes[op];
+    const bool memory = indexCarries(mode) || mode == Mode::Zp || mode == Mode::Zpx || mode == Mode::Zpy ||
+                        mode == Mode::Abs || mode == Mode::Izx;
+    switch (mnemonics[op]) {
+    case ANC: case ALR: case ARR: case AXS: case XAA: return mode == Mode::Imm;
+    case AHX: case TAS: case SHX: case SHY: return indexCarries(mode);
+    case BPL: case BMI: case BVC: case BVS: case BCC: case BCS: case BNE: case BEQ: return mode == Mode::Rel;
+    case JMP: return mode == Mode::Abs || mode == Mode::Ind;
+    case JSR: return mode == Mode::Abs;
+    case KIL: return mode == Mode::Kil;
+    default: break;
+    }
+    switch (accessOf(op)) {
+    case Access::Read: return memory || mode == Mode::Imm;
+    case Access::Store: return memory;
+    case Access::Modify: return memory || mode == Mode::Acc;
+    default: return mode == Mode::Imp;
+    }
+}
+
+// One entry of CPU::baseCycles. The instructions with a sequence of their own come first; the rest
+// follow from the mode and the kind of access.
+constexpr uint8_t cyclesOf(uint8_t op) {
+    switch (mnemonics[op]) {
+    case BRK: return 7;
+    case JSR: case RTS: case RTI: return 6;
+    case PLP: case PLA: return 4;
+    case PHP: case PHA: return 3;
+    case JMP: return modes[op] == Mode::Ind ? 5 : 3;
+    default: break;
+    }
+    int cycles = 0;
+    switch (modes[op]) {
+    case Mode::Zp: cycles = 3; break;
+    case Mode::Zpx: case Mode::Zpy: case Mode::Abs: case Mode::Abx: case Mode::Aby: cycles = 4; break;
+    case Mode::Izy: cycles = 5; break;
+    case Mode::Izx: cycles = 6; break;
+    default: return 2;
+    }
+    // Stores and read-modify-writes make the dummy read whether or not the index carries.
+    if (accessOf(op) != Access::Read && indexCarries(modes[op])) cycles += 1;
+    // The old byte written back, then the new one.
+    if (accessOf(op) == Access::Modify) cycles += 2;
+    return static_cast<uint8_t>(cycles);
+}
+
+constexpr std::array<uint8_t, 256> makeBaseCycles() {
+    std::array<uint8_t, 256> cycles{};
+    for (size_t op = 0; op < cycles.size(); ++op) cycles[op] = cyclesOf(static_cast<uint8_t>(op));
+    return cycles;
+}
+
 // The address the chip puts out before the carry reaches the high byte. Base 0x10F0 with index
 // 0x20 gives 0x1010, while the effective address is 0x1110; without a carry the two are equal.
 constexpr uint16_t unfixedAddress(uint16_t base, uint8_t index) {
@@ -86,24 +165,8 @@
 // Cycles per opcode, opcode fetch included, without the conditional ones. LDA absolute,X (0xBD)
 // has 4 and readOperand adds one on a page crossing; STA absolute,X (0x9D) has a fixed 5, since
 // its dummy read is made regardless. Branches have the 2 of the untaken case.
-const std::array<uint8_t, 256> CPU::baseCycles = {
-    7, 6, 2, 8, 3, 3, 5, 5, 3, 2, 2, 2, 4, 4, 6, 6, // 0x
-    2, 5, 2, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7, // 1x
-    6, 6, 2, 8, 3, 3, 5, 5, 4, 2, 2, 2, 4, 4, 6, 6, // 2x
-    2, 5, 2, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7, // 3x
-    6, 6, 2, 8, 3, 3, 5, 5, 3, 2, 2, 2, 3, 4, 6, 6, // 4x
-    2, 5, 2, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7, // 5x
-    6, 6, 2, 8, 3, 3, 5, 5, 4, 2, 2, 2, 5, 4, 6, 6, // 6x
-    2, 5, 2, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7, // 7x
-    2, 6, 2, 6, 3, 3, 3, 3, 2, 2, 2, 2, 4, 4, 4, 4, // 8x
-    2, 6, 2, 6, 4, 4, 4, 4, 2, 5, 2, 5, 5, 5, 5, 5, // 9x
-    2, 6, 2, 6, 3, 3, 3, 3, 2, 2, 2, 2, 4, 4, 4, 4, // Ax
-    2, 5, 2, 5, 4, 4, 4, 4, 2, 4, 2, 4, 4, 4, 4, 4, // Bx
-    2, 6, 2, 8, 3, 3, 5, 5, 2, 2, 2, 2, 4, 4, 6, 6, // Cx
-    2, 5, 2, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7, // Dx
-    2, 6, 2, 8, 3, 3, 5, 5, 2, 2, 2, 2, 4, 4, 6, 6, // Ex
-    2, 5, 2, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7, // Fx
-};
+// constinit holds the table to compile time, so it is filled before any static object is built.
+constinit const std::array<uint8_t, 256> CPU::baseCycles = makeBaseCycles();
 
 // ---------------------------------------------------------------------------------------------
 // Addressing members
@@ -220,8 +283,8 @@
         if (result & 0x100) c.cyclesLeft += 1;
         return static_cast<uint8_t>(result);
     }
-    // Makes no bus access. With the modes table as it stands, no opcode whose handler calls
-    // readOperand gets here.
+    // Makes no bus access. The modeFits check in runOpcode keeps every opcode whose handler calls
+    // readOperand out of here.
     default: return 0;
     }
 }
@@ -229,8 +292,8 @@
 // Base address and index of the indexed store and read-modify-write forms.
 inline uint16_t fetchIndexedBase(CPU& c, uint8_t op, bool recordIndirect, uint8_t& index) {
     // Must be called with absolute,X, absolute,Y or (zp),Y, since the default branch treats any
-    // other mode as (zp),Y. The index comes back through the reference, and the dummy read is left
-    // to the caller.
+    // other mode as (zp),Y; modeFits holds the opcode tables to that. The index comes back through
+    // the reference, and the dummy read is left to the caller.
     switch (modes[op]) {
     case Mode::Abx: index = c.x; return c.fetchWord();
     case Mode::Aby: index = c.y; return c.fetchWord();
@@ -253,7 +316,8 @@
 inline uint16_t writeAddress(CPU& c, uint8_t op, bool readModifyWrite) {
     // Call this just before the access it serves, since it consumes the operand bytes and makes
     // the bus reads that come first. The default branch stands for the three indexed modes that
-    // fetchIndexedBase knows.
+    // fetchIndexedBase knows: modeFits admits no other memory mode, and readModifyWrite deals with
+    // the accumulator itself.
     switch (modes[op]) {
     case Mode::Zp: return c.fetchByte();
     case Mode::Zpx: return c.zeroPageIndexed(c.x);
@@ -425,6 +489,8 @@
 template <uint8_t Op>
 [[gnu::flatten]] void runOpcode(CPU& c) {
     constexpr Mn m = mnemonics[Op];
+    // The default branches of the addressing paths rely on this.
+    static_assert(modeFits(Op), "addressing mode does not fit the instruction");
     if constexpr (m == BRK) c.brk();
     else if constexpr (m == PHP) c.php();
     else if constexpr (m == PLP) c.plp();
